When a test in the event pump suite fails, the output often does not say what went wrong. Window events appear as bare integers, several checks carry no explanation, and a failed first step can set off a later message that blames the wrong thing, as with the overlay key. Failures should name the event or step at fault, stop where the following checks would mislead, and show where a misplaced mouse press ended up. A quit that outlives the reset should be reported as such. Every behaviour checked today must stay checked, and only the tests change.

The checks in this suite cover the right behaviour, but they explain themselves poorly when they fail. The clearest case is the test that hands window events to input alone. Its three comparisons stream `type`, which is an `SDL_EventType`. That is an unscoped enum, so it prints as a bare integer, and whoever reads the failure has to look the integer up in the SDL headers to learn which event changed the display state.

The overlay test has a worse problem, because one of its messages can be wrong. The first F3 press is followed by `EXPECT_NE(gfx_overlay_visible(), shown)`, which is not fatal. The repeated key is then routed, and the same comparison runs again with the message "a held key does not toggle it back". Suppose `shown` is false and the first press does nothing. Both comparisons then fail with false on each side, and the second failure blames the held key, although the overlay never came on. The next press is then probably ignored as well, so the check after it passes and adds to the confusion.

With the new lines, the same fault gives a single failure: "the first F3 press did not toggle the overlay". I make that check an `ASSERT_NE`, so the test ends there. The held key check becomes fatal for the same reason: if a repeat toggles the overlay, the next real press toggles it once more, and the check after that press fails merely as a consequence. The check after the second press also becomes fatal, because the last check compares with the same `shown` value and would accuse the input module of a toggle that it did not make.

Fatal checks skip whatever follows them, so their order matters. The `key_override` check for F3 currently comes after the first overlay check, and it concerns a separate fact, namely that the guest sees the key too. I put it ahead of the first fatal check, where it is still evaluated when the toggle is broken. It stays an `EXPECT_EQ` with the same message, because nothing later depends on it.

I also consider what an early exit leaves behind, since the overlay state carries over between tests. If the first press does not toggle, the overlay is still as the test found it. If the held key toggles it back, it again equals `shown`. Leaving at either of these points therefore does not hand a changed overlay to later tests. A failure after the second press does leave it flipped, but that already happens today in the same situation.

The minimise test has a milder form of the same dependency. If the minimise event is ignored while the flag is false, `EXPECT_TRUE` fails, and the later `EXPECT_FALSE` then passes without the restore event having done anything. I make the first check fatal, so the restore check is reached only once the flag is really set. Both checks also get a message that names the SDL event and says whether the flag was not set or not cleared.

For the event names, I add a small function with a switch over the three window events that the input-alone test sends. Streaming the enum in hexadecimal would be shorter, but the reader would still have to look the value up. A default branch returns "unnamed event", so a type added to the test later still compiles and prints something sensible until someone gives it a name. In the other tests the event is fixed, so a literal in the message is enough.

The mouse press check has a different gap. It expects `pointers[0].went_down` to be 1, and a failure shows only that the value was something else, for example 0. That does not distinguish a press that was dropped from one that was stored under another pointer. I add a helper that walks the table up to `kPointerCount` and lists the pointers whose `went_down` is set. If the press lands on pointer 3, the message ends with "pointers that went down: 3", and if it is lost, it ends with "none".

The fixture comment says that the reset drops a pending quit, but no check there confirms it. If the quit survived, `EXPECT_TRUE(quit_pending())` would hold before any quit event was routed. An `ASSERT_FALSE(quit_pending())` directly after `input_reset()` reports this at its source, and GoogleTest skips the test body after a fatal failure in `SetUp`. The declaration of `input_reset()` promises that the quit flag is cleared, so the check holds for the current program.

None of this changes what a passing run requires of the pump, apart from the quit precondition. Every existing comparison keeps its operands and its expected value. The two helpers sit in the test's anonymous namespace, and they need only `<string>` in addition to the present includes, because `kPointerCount` comes with the input header.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL_events.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display_metrics.h"
 #include "input_events.h"
@@ -27,6 +28,33 @@
     return e;
 }
 
+// The name of a window event that is handed to input alone below, for failure messages. The enum
+// itself would print as a bare number.
+const char* event_name(SDL_EventType type) {
+    switch (type) {
+        case SDL_EVENT_WINDOW_RESTORED:
+            return "SDL_EVENT_WINDOW_RESTORED";
+        case SDL_EVENT_WINDOW_MINIMIZED:
+            return "SDL_EVENT_WINDOW_MINIMIZED";
+        case SDL_EVENT_WINDOW_RESIZED:
+            return "SDL_EVENT_WINDOW_RESIZED";
+        default:
+            return "unnamed event";
+    }
+}
+
+// The pointers that went down in this pass, each after a space, or " none". A failure message can
+// then tell a lost press from one stored under the wrong pointer.
+std::string pointers_down() {
+    std::string list;
+    for (int32_t p = 0; p < kPointerCount; ++p) {
+        if (input_state().pointers[p].went_down != 0) {
+            list += " " + std::to_string(p);
+        }
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
 class EventPump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +62,17 @@
         // The reset drops state left by an earlier test, such as a pending quit, and the pass is
         // then opened so that the events a test routes fall inside it.
         input_reset();
+        ASSERT_FALSE(quit_pending()) << "a quit was still pending after input_reset()";
         input_begin_pass();
     }
 };
 
 TEST_F(EventPump, MinimiseAndRestoreReachTheDisplayState) {
     events_route(of_type(SDL_EVENT_WINDOW_MINIMIZED));
-    EXPECT_TRUE(display_state().minimised);
+    // This is fatal because the restore check would hold by itself if the flag had never been set.
+    ASSERT_TRUE(display_state().minimised) << "SDL_EVENT_WINDOW_MINIMIZED did not set the flag";
     events_route(of_type(SDL_EVENT_WINDOW_RESTORED));
-    EXPECT_FALSE(display_state().minimised);
+    EXPECT_FALSE(display_state().minimised) << "SDL_EVENT_WINDOW_RESTORED did not clear the flag";
 }
 
 TEST_F(EventPump, InputAloneLeavesTheDisplayStateAlone) {
@@ -54,9 +84,9 @@
         // below would always hold.
         const DisplayState before = display_state();
         input_handle_event(of_type(type));
-        EXPECT_EQ(display_state().minimised, before.minimised) << type;
-        EXPECT_EQ(display_state().display_generation, before.display_generation) << type;
-        EXPECT_EQ(display_state().resized, before.resized) << type;
+        EXPECT_EQ(display_state().minimised, before.minimised) << event_name(type);
+        EXPECT_EQ(display_state().display_generation, before.display_generation) << event_name(type);
+        EXPECT_EQ(display_state().resized, before.resized) << event_name(type);
     }
 }
 
@@ -65,27 +95,30 @@
     // presses toggle it twice, which also leaves it as it was for later tests.
     const bool shown = gfx_overlay_visible();
     events_route(key_down(SDL_SCANCODE_F3));
-    EXPECT_NE(gfx_overlay_visible(), shown);
     EXPECT_EQ(input_state().key_override[SDL_SCANCODE_F3], 1) << "the guest sees the key as well";
+    // Each step builds on the one before it, so a failed toggle ends the test. Otherwise the next
+    // message would blame the wrong key press.
+    ASSERT_NE(gfx_overlay_visible(), shown) << "the first F3 press did not toggle the overlay";
     // Only the repeat flag differs from the first press. Without that check, holding the key would
     // make the overlay flicker.
     events_route(key_down(SDL_SCANCODE_F3, true));
-    EXPECT_NE(gfx_overlay_visible(), shown) << "a held key does not toggle it back";
+    ASSERT_NE(gfx_overlay_visible(), shown) << "a held key does not toggle it back";
     events_route(key_down(SDL_SCANCODE_F3));
-    EXPECT_EQ(gfx_overlay_visible(), shown);
+    ASSERT_EQ(gfx_overlay_visible(), shown) << "the second F3 press did not toggle the overlay back";
     // Handed to input alone, the key never reaches graphics.
     input_handle_event(key_down(SDL_SCANCODE_F3));
-    EXPECT_EQ(gfx_overlay_visible(), shown);
+    EXPECT_EQ(gfx_overlay_visible(), shown) << "F3 handed to input alone toggled the overlay";
 }
 
 TEST_F(EventPump, InputEventsReachTheInputState) {
     events_route(of_type(SDL_EVENT_QUIT));
-    EXPECT_TRUE(quit_pending());
+    EXPECT_TRUE(quit_pending()) << "SDL_EVENT_QUIT did not raise the quit request";
     // The left mouse button belongs to pointer 0, so the press shows up there as went_down.
     SDL_Event press = of_type(SDL_EVENT_MOUSE_BUTTON_DOWN);
     press.button.button = SDL_BUTTON_LEFT;
     events_route(press);
-    EXPECT_EQ(input_state().pointers[0].went_down, 1);
+    EXPECT_EQ(input_state().pointers[0].went_down, 1)
+        << "left button press; pointers that went down:" << pointers_down();
 }
 
 }  // namespace
